When a drawing call has to finish what the previous one left open, the text that ends the pending element and the `</g>` that ends its aggregate group go to the document in separate steps, each handing its text over on its own. This step runs before very many elements. We want one close-pending call to deliver the element's end and the group's end together, and a call that finds nothing to finish should cost next to nothing. The document must stay byte for byte the same in each pending form, with the same line breaks and the same flags afterwards.

The close-pending step produces up to two stretches of text: the end of the pending element, and the closing tag of the aggregate group around it. At present they come from independent functions. `close_pending` calls `finish_element`, which calls one of the `finish_*` functions, and then calls `close_group`. Each of them delivers its own text, so nothing is shared between the two halves even when both apply.

The stroke ending shows the cost most clearly. `finish_stroke` constructs a `RunCursor`, writes its parts and calls `run.end()`, which hands the collected text over. When a group is open, `close_group` then goes through a separate `svg_append` for `</g>`. The plain ending does not use a cursor at all: it appends the quote and `/>` as pieces, and the group's tag follows in another append. A cursor exists to avoid exactly this, because it copies consecutive parts straight to their destination and hands them over once.

What stands in the way is the shape of the functions. The fill branch already has an overload that takes a `RunCursor&`, and the one-argument `finish_fill` is a thin wrapper around it. The stroke branch, the plain branch and the group step have no such form, so `finish_element` has no way to hold a run open across them. I give those three the same form, in an unnamed namespace, because this file is their only user. The public one-argument functions keep their signatures and become wrappers, so the drawing code that calls `finish_stroke`, `finish_plain` and `close_group` directly is unaffected.

The new overloads are marked `always_inline`, as the fill overload is. A cursor passed by reference to an ordinary function would have to live in memory, and its position and column would be reloaded for each part. Inlining lets the compiler keep them in registers, which is the reason for using a cursor here in the first place.

A cursor must not stay open while something else writes to the document. That rules out the smallest alternative, which would be to open a run in `close_pending` and leave the existing calls inside it, since each of them writes on its own. Another possibility is to open the cursor in `close_pending` and end it on each return of the switch. That would scatter `run.end()` over several cases and make it easy to forget one. I prefer to have `finish_element` own the run from start to end and tell it whether the group step belongs to the form.

That changes the meaning of its boolean parameter. Today it is `last_branch`, which excludes the plain branch for `kBeforeStyleChange`. The exclusion is redundant: that form calls `finish_element` only when `open` is 0, while the plain branch requires `open` to be 1. I can therefore drop that parameter without changing a result and use the position for `group_step`. The `kBeforeStyleChange` call keeps passing `false`, which now means that the group stays open, and this is also what that form does today.

The other calls need care because `true` no longer means what it did. `kElementOnly` and the ordinary path of `kBeforeShape` pass `true` today and then return before `close_group`. Under the new meaning they have to pass `false`, or they would close a group that the caller still needs. The call after the switch keeps `true`, and the separate `close_group` call after it is no longer needed. The comment on why the group goes last moves to the place where the order is now decided.

Opening a cursor is cheap but not free, since it reads the output's state, and the ungated form also runs when nothing is pending. Today such a call only tests flags and returns. I keep that property by working out first whether the plain branch and the group step apply, and returning before the cursor is constructed when no branch and no group step is due. This also means that an idle call still does not touch the output block at all.

Take a polygon with `open` and `style_open` at 1, `path_open` and `fill_pending` at 0, and a group open, with the output column at 100. Under the present lines the ungated form appends the quote and `/>` with its CR LF, which counts 5 and brings the column to 105. A second append writes `</g>` with its CR LF, which counts 6 and gives 111. Under the new lines the same 11 bytes go through one run and the column is again 111, but the text is handed over once.

The line-break rule is where a joined run could go wrong, so I check the same polygon at column 250. A piece may follow while the column is at most 253. The quote brings it to 251 and `/>` with CR LF to 255, so a break comes before `</g>` and the column becomes 6. With the cursor, `quote_end` is a joined part whose check covers the column before its last piece, which is 251, so it is copied at once and leaves 255. The group's tag then fails the check and takes its own `svg_append` call, which writes the same break. The result is identical.

The order of the branches stays as it is: the path test still comes before the fill test, and the stroke branch still leaves `fill_pending` alone. The `kBeforeShape` case for a path that also waits for its fill keeps its own handling with `finish_fill` and the two path flags. It has no group step to join, so the existing wrapper is sufficient there.

Clearing the flags while the run is still open is safe. In the stroke branch they are cleared after its last part has been passed, and the group step reads none of the flags that the element branches clear. `finish_element` reads `group_open` before any branch runs, and none of the three branches changes it, so the early answer is still correct when the group step is reached.

Tests should compare the bytes, the column and the flags for each form with a stroke, fill or plain ending, with and without an open group. The column of 250 deserves its own case, for both the document buffer and direct output. I would also pin down that `kElementOnly`, `kBeforeShape` and `kBeforeStyleChange` leave `group_open` and the translation untouched, because the changed meaning of the boolean is the likeliest source of a mistake. A last case should confirm that a call with nothing pending writes nothing and leaves the column as it was.

@@ -6,19 +6,41 @@
 
 namespace zolpdsvg {
 
-void finish_stroke(SvgWriter* W) {
-  {
-    RunCursor run(W);
-    run.part(element_parts::quote_style);
-    stroke_parts(W, run);
-    run.part(element_parts::quote_end);
-    run.end();
-  }
+namespace {
+
+// The stroke branch, the last branch and the group step as parts of a run the caller holds open, like
+// the fill branch's own: the text follows the run's parts before it, the flags are cleared at once.
+[[gnu::always_inline]] inline void finish_stroke(SvgWriter* W, RunCursor& run) {
+  run.part(element_parts::quote_style);
+  stroke_parts(W, run);
+  run.part(element_parts::quote_end);
   // The stroke branch leaves fill_pending as it was; only the fill writers clear it.
   W->element.style_open = 0;
   W->element.path_open = 0;
   W->element.open = 0;
   W->element.path_data_open = 0;
+}
+
+[[gnu::always_inline]] inline void finish_plain(SvgWriter* W, RunCursor& run) {
+  run.part(element_parts::quote_end);
+  W->element.style_open = 0;
+  W->element.open = 0;
+}
+
+// The caller tests group_open.
+[[gnu::always_inline]] inline void close_group(SvgWriter* W, RunCursor& run) {
+  run.part("</g>\r\n");
+  W->element.group_open = 0;
+  W->element.translate_x = 0;
+  W->element.translate_y = 0;
+}
+
+}  // namespace
+
+void finish_stroke(SvgWriter* W) {
+  RunCursor run(W);
+  finish_stroke(W, run);
+  run.end();
 }
 
 void finish_fill(SvgWriter* W) {
@@ -28,9 +50,9 @@
 }
 
 void finish_plain(SvgWriter* W) {
-  svg_append(W, {"\"", "/>\r\n"});
-  W->element.style_open = 0;
-  W->element.open = 0;
+  RunCursor run(W);
+  finish_plain(W, run);
+  run.end();
 }
 
 void finish_outline(SvgWriter* W) {
@@ -46,10 +68,9 @@
 
 void close_group(SvgWriter* W) {
   if (W->element.group_open == 0) return;
-  svg_append(W, "</g>\r\n");
-  W->element.group_open = 0;
-  W->element.translate_x = 0;
-  W->element.translate_y = 0;
+  RunCursor run(W);
+  close_group(W, run);
+  run.end();
 }
 
 void open_group(SvgWriter* W, int32_t x, int32_t y) {
@@ -65,17 +86,26 @@
 
 namespace {
 
-// Branches 1 to 3 (or 1 and 2), the first that applies.
-void finish_element(SvgWriter* W, bool last_branch) {
+// Branches 1 to 3, the first that applies, then with `group_step` the end of an open group, all
+// through one run. With nothing to finish no run is opened.
+void finish_element(SvgWriter* W, bool group_step) {
+  const bool plain = W->element.open == 1 && W->element.style_open != 0;
+  const bool group = group_step && W->element.group_open != 0;
+  if (W->element.path_open != 1 && W->element.fill_pending != 1 && !plain && !group) return;
+  RunCursor run(W);
   // The path test comes first, so an element with both path_open and fill_pending at 1 gets stroke
   // declarations here.
   if (W->element.path_open == 1) {
-    finish_stroke(W);
+    finish_stroke(W, run);
   } else if (W->element.fill_pending == 1) {
-    finish_fill(W);
-  } else if (last_branch && W->element.open == 1 && W->element.style_open != 0) {
-    finish_plain(W);
+    finish_fill(W, run);
+  } else if (plain) {
+    finish_plain(W, run);
   }
+  // The group goes last because the pending element lies inside it and its end must precede the
+  // closing tag.
+  if (group) close_group(W, run);
+  run.end();
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
       if (W->element.open == 0) finish_element(W, false);
       return;
     case PendingForm::kElementOnly:
-      finish_element(W, true);
+      finish_element(W, false);
       return;
     case PendingForm::kBeforeShape:
       // finish_element would take the stroke branch for this pair of flags. The fill branch does
@@ -107,16 +137,13 @@
         W->element.path_open = 0;
         W->element.path_data_open = 0;
       } else {
-        finish_element(W, true);
+        finish_element(W, false);
       }
       return;
     case PendingForm::kUngated:
       break;
   }
   finish_element(W, true);
-  // The group goes last because the pending element lies inside it and its end must precede the
-  // closing tag.
-  close_group(W);
 }
 
 }  // namespace zolpdsvg
